The regional routing tests check only a sample of province prefixes against the helper. A prefix that sits in one of the four NetConfig lists but is sent to the wrong region would go unnoticed unless it happens to be in that sample, and its players would then register and redeem codes at the wrong deployment.

Please cover every prefix from 10 to 99. A listed prefix must give the zone and the user-service addresses of its own region, and an unlisted one those of south. A failure should name the prefix. The existing checks stay as strict as they are.

The table test saves one prefix per row and then compares GetZone and the five user-service addresses with the zone and base address written in that row. For north the rows are "11" and "23", and for east they are "31" and "71". These are the first and last entries of their lists in NetConfig, so everything between them is never put through the helper by this table. The check that the set of seen prefixes has 32 entries says something about the lists only, because counting prefixes does not involve ApiHelper.

That leaves a real gap. ApiHelper keeps its own lookup from prefix to Zone, probably filled from those lists when it is constructed, and GetZone is documented to return SOUTH for an unknown prefix. A listed prefix that is missing from the lookup therefore causes no visible error. It yields a well-formed address on the wrong deployment, so only a check that knows the expected region of that prefix can notice it.

Take "33", which is in east_adcodes. Today no row saves it, so if the helper answered SOUTH for it, the table would still pass. With the new test, "33" is saved under "adcode", and the helper must return Zone::EAST and a new-user address made of services.east followed by v1/newuser/. If it answered SOUTH instead, the zone check and all five address checks would fail, and the trace would show "33". The unlisted prefix "99" works the other way round: it must return Zone::SOUTH and addresses that begin with services.south.

I could add the missing prefixes as more rows, but that would copy the lists into the test by hand, and a prefix added to NetConfig later would again be left out. Walking east_adcodes, north_adcodes, west_adcodes and south_adcodes directly keeps the test in step with the configuration. The table still has its own value, because its expectations are written out literally and do not depend on the lists. For that reason I keep all of its rows and only add a comment saying which of them are the ends of a list and where the others are covered.

Both tests need the same six comparisons, so I move them unchanged into a static member of the fixture, expectRegion, which takes the helper, the zone and the base address. The table loop calls it with c.zone and c.base, and the SCOPED_TRACE in the loop is still active during the call, so a failure still names its row. Saving the prefix stays outside expectRegion, because the never-saved row must be checked without any write.

For the unlisted prefixes, the new test collects each listed prefix in a set while it walks the four lists. It then goes through the numbers 10 to 99 and skips those already in the set. With the 32 listed prefixes, 58 numbers remain, and each of them must fall back to south. This catches a stray entry in the helper's lookup that no list contains. I start at 10 because std::to_string gives one digit below that, and a single digit is a different kind of input from a province prefix.

There is one limit to state plainly. A prefix from south_adcodes gives the same answer whether the helper finds it or falls back, so the test cannot tell these two cases apart. That is acceptable, since the address the player's requests go to is the same in both cases. What the test does pin down for those prefixes is that none of them is sent to east, north or west.

The expected base addresses come from the same regionalSettings value that configures the helper. Each region has a different base address there, and each already ends in a slash, so FromSettings has nothing to add or replace. One helper serves the whole walk while only the store changes, which fits GetZone's promise to look the prefix up on every call. Nothing outside the tests has to change, and the string_view entries can be passed to setString as they are.

@@ -37,6 +37,16 @@
     engine::log::init(true);
     store = engine::KeyValueStore::open(dir.path() / "store.sqlite3");
   }
+  // The zone and all five user-service addresses must be those of one region. The prefix is saved
+  // by the caller, so that the state before any save can be checked too.
+  static void expectRegion(const ApiHelper& helper, Zone zone, const std::string& base) {
+    EXPECT_EQ(helper.GetZone(), zone) << zoneName(helper.GetZone());
+    EXPECT_EQ(helper.GetNewUserUrl(), base + "v1/newuser/");
+    EXPECT_EQ(helper.GetValidateCodeUrl(), base + "v1/validatecode/");
+    EXPECT_EQ(helper.GetUserUrl(), base + "v1/getuser/");
+    EXPECT_EQ(helper.GetUpdateUserUrl(), base + "v1/updateuser/");
+    EXPECT_EQ(helper.GetDeleteUserUrl(), base + "v1/deleteuser/");
+  }
   TestDir dir{"routing"};
   std::unique_ptr<engine::KeyValueStore> store;
 };
@@ -57,6 +67,8 @@
   const Case cases[] = {
       {std::nullopt, Zone::SOUTH, "https://south.example.test/"},
       {"", Zone::SOUTH, "https://south.example.test/"},
+      // The next eight rows are the first and last prefix of each region's list;
+      // EveryTwoDigitPrefixReachesItsRegion covers the prefixes between them.
       {"11", Zone::NORTH, "https://north.example.test/"},
       {"23", Zone::NORTH, "https://north.example.test/"},
       {"31", Zone::EAST, "https://east.example.test/"},
@@ -74,12 +86,7 @@
     if (c.saved) store->setString("adcode", *c.saved);
     // Adds the row's prefix to any failure reported below it in this pass.
     SCOPED_TRACE(c.saved.value_or("(never saved)"));
-    EXPECT_EQ(helper.GetZone(), c.zone) << zoneName(helper.GetZone());
-    EXPECT_EQ(helper.GetNewUserUrl(), c.base + "v1/newuser/");
-    EXPECT_EQ(helper.GetValidateCodeUrl(), c.base + "v1/validatecode/");
-    EXPECT_EQ(helper.GetUserUrl(), c.base + "v1/getuser/");
-    EXPECT_EQ(helper.GetUpdateUserUrl(), c.base + "v1/updateuser/");
-    EXPECT_EQ(helper.GetDeleteUserUrl(), c.base + "v1/deleteuser/");
+    expectRegion(helper, c.zone, c.base);
   }
 }
 
@@ -111,6 +118,33 @@
   add(NetConfig::west_adcodes);
   add(NetConfig::south_adcodes);
   EXPECT_EQ(seen.size(), 32u);
+}
+
+// Every prefix from 10 to 99 is saved in turn: a listed one must reach the region of its list, any
+// other one south. The lists are walked themselves, so a prefix added to one is covered at once.
+TEST_F(RoutingTest, EveryTwoDigitPrefixReachesItsRegion) {
+  const engine::Settings::Services services = regionalSettings();
+  const ApiHelper helper(NetConfig::FromSettings(services), *store);
+  const auto route = [&](std::string_view prefix, Zone zone, const std::string& base) {
+    store->setString("adcode", prefix);
+    SCOPED_TRACE(std::string(prefix));
+    expectRegion(helper, zone, base);
+  };
+  std::set<std::string_view> listed;
+  const auto routeList = [&](const auto& prefixes, Zone zone, const std::string& base) {
+    for (std::string_view prefix : prefixes) {
+      listed.insert(prefix);
+      route(prefix, zone, base);
+    }
+  };
+  routeList(NetConfig::east_adcodes, Zone::EAST, services.east);
+  routeList(NetConfig::north_adcodes, Zone::NORTH, services.north);
+  routeList(NetConfig::west_adcodes, Zone::WEST, services.west);
+  routeList(NetConfig::south_adcodes, Zone::SOUTH, services.south);
+  for (int code = 10; code < 100; ++code) {
+    const std::string prefix = std::to_string(code);
+    if (listed.count(prefix) == 0) route(prefix, Zone::SOUTH, services.south);
+  }
 }
 
 TEST_F(RoutingTest, LookupAddressEndsWithTheKey) {
